The bad values tried for `VANTOREL_KEYS` miss the limits that a key script really has. The counts tried as huge overflow any 64-bit integer, so a program that let through one repeat or one poll more than allowed would still pass. The pointer tokens `mark:` and `place:` are not tried at all. Please cover scripts just past the limits on repeats, on polls waited in all and on map units, as well as malformed pointer tokens. Also check that a script exactly at each of those limits still parses, so that an off-by-one in either direction shows up.

The list in `BadValues` tries `VANTOREL_KEYS` with `wait:99999999999999999999` and `8*99999999999999999999`. That number is larger than the maximum of `uint64_t`, so a parser can refuse both scripts merely because the number does not convert. Neither value says anything about the limits that `key_script.h` declares: `MostRepeats` at 1,000,000, `MostPolls` at 1,000,000,000 and `MostMapUnits` at 32767.

Those limits have a purpose, which the header states: a slip of the finger must not fly a flight for days. A comparison that is wrong by one, or missing altogether, is the likely way for that protection to fail, and the present values would not notice it. The pointer tokens are a second gap, because no `mark:` or `place:` value is in the list, although both have a fixed number of parts and a bounded range.

I want the new cases to take their numbers from the constants and not from copied literals. If a maintainer later raises `MostRepeats`, the test should move along with the header, since its job is to check that the declared limit is enforced, not to pin its value. This is why I include `platform/input/key_script.h` directly, even though `test_support.h` already brings it in: the file now uses that header's names itself.

Each limit gives a pair of scripts, one at the limit and one just past it, and I keep both in a small `Limit` struct returned by `KeyLimits`. The alternative is to add only the scripts past the limit as more rows in the big list. That would prove that something is refused, but not that the limit is the reason: a program that refused every `mark:` token would pass. With the accepted script beside the refused one, each pair pins the boundary from both sides.

For repeats the pair is `8*1000000` and `8*1000001`. Today the nearest value tried is `8*99999999999999999999`, so a parser that wrote `>` against `MostRepeats + 1` would go unnoticed. With the pair, `8*1000001` has to be refused and `8*1000000` has to parse, and the same mistake fails the test.

Polls need more than one pair, because the header bounds the waits of a script in all, not token by token. A single token gives `wait:1000000000` against `wait:1000000001`. Two tokens give `wait:999999999 wait:1`, which is exactly at the limit, against `wait:1000000000 wait:1`, where each token is acceptable alone and only the sum is too large. A repeated wait gives `wait:1000*1000000`, again exactly at the limit, against `wait:1001*1000000`. I derive the 1000 by dividing `MostPolls` by `MostRepeats`; should that division ever leave a remainder, the rounded-down value still fits and the next one is still too many.

For map units I test both axes and both signs, since the header says the limit holds either way from the station. So `mark:32767,0` and `mark:0,-32767` are good, while `mark:32768,0` and `mark:0,-32768` are not, and `place:` gets the same with a heading of 360, which the pointer header names as north. The malformed tokens are ordinary rows beside the other key values: `mark:10` lacks a coordinate, `mark:x,0` has one that is not a number, `place:10,20` lacks its heading and `place:10,20,north` has a word for it.

The scripts past a limit also belong in the run of the whole program, because `EachGivesOneLineNamingItAndExitCode2WithNothingWritten` is about what a user sees, not only about the parser. There I put `Esc` in front of each one. If a limit ever stopped being enforced, a bare `wait:1000000001` would leave the program polling for a very long time, whereas `Esc` probably ends it at once, so the mistake would appear as a wrong exit code. The prefix does not weaken the case: `ParseKeyScript` returns nothing when any token is bad, so a good first key cannot rescue the script.

The scripts at the limits I check through `ParseKeyScript` in the test process and not by running the program. Actually waiting a billion polls is out of the question, and whether a script parses is exactly what the limit decides. The same new test also checks that the script past the limit gives no items and sets a non-empty `error`, as the header promises. This needs the test target to link the key script code; it probably does already, since the shared helper `StartHeadless` returns a parsed script, but that is to be confirmed when building.

Within `BadValues` the braced return has to become a named vector, so that the refused half of each pair can be appended after the fixed rows. The existing rows keep their values and their order. The comment above the function lists the kinds of bad value, so it has to mention scripts just past a limit as well.

@@ -1,6 +1,7 @@
 // Every setting the program reads, tried with values it can't use: one line on stderr that
 // names the setting, exit code 2, and nothing drawn, printed or written.
 
+#include "platform/input/key_script.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,37 @@
     std::string value;
 };
 
+// A key script exactly at one of the limits of key_script.h, and one just past it.
+struct Limit {
+    std::string at, past;
+};
+
+std::vector<Limit> KeyLimits() {
+    const std::string repeats = std::to_string(platform::MostRepeats);
+    const std::string polls = std::to_string(platform::MostPolls);
+    const std::string units = std::to_string(platform::MostMapUnits);
+    const std::string unitsPast = std::to_string(platform::MostMapUnits + 1);
+    const uint64_t share = platform::MostPolls / platform::MostRepeats;
+    return {
+        {"8*" + repeats, "8*" + std::to_string(platform::MostRepeats + 1)},
+        {"wait:" + polls, "wait:" + std::to_string(platform::MostPolls + 1)},
+        // The polls of all the waits count together, and a repeated wait counts each time.
+        {"wait:" + std::to_string(platform::MostPolls - 1) + " wait:1", "wait:" + polls + " wait:1"},
+        {"wait:" + std::to_string(share) + "*" + repeats,
+         "wait:" + std::to_string(share + 1) + "*" + repeats},
+        {"mark:" + units + ",0", "mark:" + unitsPast + ",0"},
+        {"mark:0,-" + units, "mark:0,-" + unitsPast},
+        {"place:" + units + ",0,360", "place:" + unitsPast + ",0,360"},
+        {"place:0,-" + units + ",360", "place:0,-" + unitsPast + ",360"},
+    };
+}
+
 // Each kind of bad value for each setting: empty, unknown words, negative, huge, not a number,
-// a path in a folder that does not exist, a path that can't be a file.
+// a path in a folder that does not exist, a path that can't be a file, a key script just past
+// one of its limits.
 std::vector<Bad> BadValues(const std::string& dir) {
     const std::string gone = dir + "/gone/";
-    return {
+    std::vector<Bad> bad = {
         {"VANTOREL_VIDEO", ""},
         {"VANTOREL_VIDEO", "tv"},
         {"VANTOREL_VIDEO", "-1"},
@@ -45,6 +72,10 @@
         {"VANTOREL_KEYS", "8*0"},
         {"VANTOREL_KEYS", "8*-1"},
         {"VANTOREL_KEYS", "8*99999999999999999999"},
+        {"VANTOREL_KEYS", "mark:10"},
+        {"VANTOREL_KEYS", "mark:x,0"},
+        {"VANTOREL_KEYS", "place:10,20"},
+        {"VANTOREL_KEYS", "place:10,20,north"},
         {"VANTOREL_KEYS", "Enter shot:"},
         {"VANTOREL_KEYS", "Enter shot:" + gone + "a.png"},
         {"VANTOREL_KEYS", "Enter shot:" + dir},
@@ -80,6 +111,9 @@
         {"VANTOREL_PANEL", "glass"},
         {"VANTOREL_PANEL", "hsi,"},
     };
+    // Esc first: a program that let such a script through would end, not wait for days.
+    for (const Limit& limit : KeyLimits()) bad.push_back({"VANTOREL_KEYS", "Esc " + limit.past});
+    return bad;
 }
 
 TEST(BadSettings, EachGivesOneLineNamingItAndExitCode2WithNothingWritten) {
@@ -113,6 +147,19 @@
     EXPECT_EQ(tried, std::set<std::string>(std::begin(settings), std::end(settings)));
 }
 
+// What is refused above is refused for the limit: the same kind of script at the limit is good.
+// Only parsed here, for some of them would take days to run.
+TEST(BadSettings, AKeyScriptAtALimitParsesAndOneJustPastItDoesNot) {
+    for (const Limit& limit : KeyLimits()) {
+        SCOPED_TRACE(limit.at + " and " + limit.past);
+        std::string error;
+        EXPECT_TRUE(platform::ParseKeyScript(limit.at, error).has_value()) << error;
+        error.clear();
+        EXPECT_FALSE(platform::ParseKeyScript(limit.past, error).has_value());
+        EXPECT_NE(error, "");
+    }
+}
+
 bool IsCharacterDevice(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
